The connection tests exercise statements that are kept prepared only for reads. Writes through a kept statement (`executeCached`) have no check here, although they can go wrong in the same ways and a mistake would silently alter stored rows. Please cover them: the number of rows reported, new values on each run, another connection adding a column, triggers that fire and are later dropped by another connection, and a write that fails on a duplicate key and is then run again. Also check that another connection can write afterwards. The existing checks should stay as they are.

`SqliteConnection` has two entry points that keep a statement prepared: `queryCached` for reads and `executeCached` for writes. The checks here send their reads through `queryCached`, while the row with key 4 arrives through plain `execute`. A kept write that reused stale bindings or failed to recover from an error would therefore pass unnoticed. That matters more for a write than for a read, because a wrong read gives one wrong answer while a wrong write leaves wrong data in the file.

The cheapest place to start is the test that already follows a kept statement through a schema change. After the `INSERT` of key 4, I run an `UPDATE t SET v = ? WHERE k = ?` through `executeCached` with "zwei" and 2, and expect 1 changed row and the text "zwei" in row 2. Today nothing in this test would notice if that call changed the wrong row, unless that row were row 4. Row 2 is a deliberate choice, because the later check expects row 4 to still hold "four" next to the new column `w`. Once that check is done, the same text runs again with "vier" and 4, so one kept write is used on both sides of the `ALTER TABLE` and with two different sets of values.

The changed-row count alone is not enough evidence. An update that ignored its key binding and reused the previous one would still report 1. Each of these checks therefore also reads the stored text back. I put that read into a small fixture helper, `valueOf`, which uses `scalar` and so does not go through the kept-statement path under test. Reading back through `queryCached` would work too, but a fault in the shared machinery could then blur which side had failed.

Triggers deserve their own test, since the header gives them as the reason `executeCached` exists: the engine compiles their bodies into the write. The test adds a table `seen` and an `AFTER UPDATE` trigger that copies `new.v` into it. It then writes "uno" and "dos" through one kept statement and expects exactly those two rows in that order. Next, another connection drops the trigger and the kept statement writes "tres" to row 3. Row 3 must hold "tres" while `seen` still has 2 rows. A statement that kept running its old compiled form would leave 3 rows there.

I do not check the value that `executeCached` returns in the trigger test. Whether rows written by a trigger belong in that number depends on how the engine's counter is read, and the header only promises the rows the write changed. The counts are pinned where no trigger is involved: 1 for a row that is hit, and 0 for an update of key 99, which does not exist.

The remaining case is failure. `k` is the primary key, so inserting key 4 succeeds once and the second insert of key 4 must throw `SqliteError`. Row 4 must still read "four", not "again". The same statement text then inserts key 5 and must report 1, which shows that the failed run does not stay behind in the kept statement. I expect this to hold already, because `executeCached` probably resets its statement after an error just as the read path does. Finally, a second connection deletes key 5 and expects 1 changed row, which would fail if the kept writes still held a lock.

All of this belongs in the existing fixture, because it needs the same file, the same table and a second connection to the same path. I leave the trigger out of `SetUp`, so the other tests keep running against the plain table. Nothing in the connection class needs to change, and the existing expectations next to these checks stay as they are.

@@ -16,6 +16,9 @@
         c->execute("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
         c->execute("INSERT INTO t (k, v) VALUES (1, 'one'), (2, 'two'), (3, 'three')");
     }
+    // The text stored under a key, read without a kept statement.
+    QString valueOf(int k) { return c->scalar("SELECT v FROM t WHERE k = ?", {k}).toString(); }
+
     QTemporaryDir dir;
     std::unique_ptr<SqliteConnection> c;
 };
@@ -27,6 +30,9 @@
 
     c->execute("INSERT INTO t (k, v) VALUES (4, 'four')");
     EXPECT_EQ(c->queryCached(sql, {3}).size(), 2);
+    const QString write = QStringLiteral("UPDATE t SET v = ? WHERE k = ?");
+    EXPECT_EQ(c->executeCached(write, {"zwei", 2}), 1);
+    EXPECT_EQ(valueOf(2), QStringLiteral("zwei"));
 
     // Another connection adds a column: the kept statement is prepared again
     // by the engine and its rows carry the new column.
@@ -37,6 +43,9 @@
     const QVariantList rows = c->queryCached(sql, {4});
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].toMap(), (QVariantMap{{"k", 4}, {"v", "four"}, {"w", 7}}));
+    // The kept write goes on working too, with its new values.
+    EXPECT_EQ(c->executeCached(write, {"vier", 4}), 1);
+    EXPECT_EQ(valueOf(4), QStringLiteral("vier"));
 }
 
 TEST_F(SqliteConnectionTest, AKeptStatementThatFailedRunsAgainAndManyTextsAllWork) {
@@ -60,5 +69,37 @@
     EXPECT_EQ(checkpoint.value("busy").toLongLong(), 0);
 }
 
+TEST_F(SqliteConnectionTest, AKeptWriteRunsTheTriggersItsTableHasNow) {
+    c->execute("CREATE TABLE seen (k INTEGER, v TEXT)");
+    c->execute("CREATE TRIGGER t_seen AFTER UPDATE ON t BEGIN "
+               "INSERT INTO seen (k, v) VALUES (new.k, new.v); END");
+    const QString write = QStringLiteral("UPDATE t SET v = ? WHERE k = ?");
+    c->executeCached(write, {"uno", 1});
+    c->executeCached(write, {"dos", 2});
+    EXPECT_EQ(c->query("SELECT v FROM seen ORDER BY rowid"),
+              (QVariantList{QVariantMap{{"v", "uno"}}, QVariantMap{{"v", "dos"}}}));
+
+    // Another connection drops the trigger: the kept write no longer runs it.
+    SqliteConnection other(dir.filePath("t.db"));
+    other.execute("DROP TRIGGER t_seen");
+    c->executeCached(write, {"tres", 3});
+    EXPECT_EQ(valueOf(3), QStringLiteral("tres"));
+    EXPECT_EQ(c->scalar("SELECT count(*) FROM seen").toLongLong(), 2);
+}
+
+TEST_F(SqliteConnectionTest, AKeptWriteThatFailedRunsAgainAndHoldsNoLock) {
+    const QString insert = QStringLiteral("INSERT INTO t (k, v) VALUES (?, ?)");
+    EXPECT_EQ(c->executeCached(insert, {4, "four"}), 1);
+    EXPECT_THROW(c->executeCached(insert, {4, "again"}), SqliteError);
+    EXPECT_EQ(valueOf(4), QStringLiteral("four"));
+    EXPECT_EQ(c->executeCached(insert, {5, "five"}), 1);
+    EXPECT_EQ(valueOf(5), QStringLiteral("five"));
+    EXPECT_EQ(c->executeCached("UPDATE t SET v = ? WHERE k = ?", {"none", 99}), 0);
+
+    // Kept writes at rest leave the file free for another connection's write.
+    SqliteConnection other(dir.filePath("t.db"));
+    EXPECT_EQ(other.execute("DELETE FROM t WHERE k = 5"), 1);
+}
+
 }  // namespace
 }  // namespace qv::db
